When a child process in the subprocess tests fails to start or hangs, the tests report it as an exit code, 0xDEAD or 0xBEEF. The reader has to know those numbers, and the Windows error behind a failed start is lost. The hanging child also keeps running from the temporary folder.

A failure should say whether the process did not start (with the Windows error), outlasted its wait, or exited with another code. A child that outlasts its wait should be ended. The wait for a crash notice should stop once the renderer is gone. Existing expectations must stay as strict as today.

RunProgram returns a plain DWORD that carries three different facts. It is the exit code when the child ends in time, 0xDEAD when CreateProcessW fails, and 0xBEEF when the 15 second wait runs out or the exit code cannot be read. CrashAndConfirm uses 0xBEEF in the same way for a renderer that does not end. Any DWORD is a legal exit code, so neither number is really reserved.

The checks do fail correctly today, but the message is poor. Take the run by hand, which expects static_cast<DWORD>(-1). If CreateProcessW fails, the comparison prints 57005 against 4294967295. If the child hangs, it prints 48879 against the same value. Both look like a wrong exit code, and the reader has to convert to hexadecimal and look up the helper to learn otherwise.

The lost Windows error matters more here than in most tests. The test right after RunProgram checks that the program's manifest asks for administrator rights. On a machine where the tests run without those rights, CreateProcessW fails with error 740, ERROR_ELEVATION_REQUIRED. That single number would explain the whole failure, and the present code throws it away.

The second problem is what happens to a child that hangs. RunProgram closes its handles and returns while the child goes on running. The child was started from a copy inside a TempDir, and a running image normally cannot be deleted on Windows, so the folder probably stays behind as well. CrashAndConfirm has the same weakness: a renderer whose notice does not react to OK survives the call, and a later round could then find it still running.

I want the outcome as a small value with a state and a number. The states are not started, ended by the test, unknown, and exited. The number is the exit code for an exit and the Windows error for a failed start or a failed wait. A different pair of magic numbers would not help, and a std::string result would make the comparison with the wanted code clumsy.

For the checks I use a function returning testing::AssertionResult, called ExitedWith. It succeeds only when the state is exited and the code is equal to the wanted one, so it is exactly as strict as the present EXPECT_EQ. On failure it writes both sides out. A failed start under the new lines reads "the process did not start, Windows error 740; wanted: one that exited with code 0xffffffff". Hexadecimal suits these codes, because the crash tests expect EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005.

Waiting becomes one function, WaitForEnd, used by RunProgram, the shutdown test, CrashAndConfirm and TearDown. When the wait times out, it calls TerminateProcess and then waits again, because TerminateProcess only requests the end and returns before it is complete. Without the second wait, the folder could still be cleaned up too early. The result stays "ended by the test" even though the process then has an exit code, since that code is ours and says nothing about the program.

There is a small race to accept. A child may exit by itself between the timeout and TerminateProcess, and the call then fails with an access error. WaitForEnd reports this as the unknown state with the error number. It is still a failure, which is right, because the child did outlast its limit.

The renderer needs one more access right. The fixture opens it with SYNCHRONIZE and PROCESS_QUERY_INFORMATION only, and TerminateProcess needs PROCESS_TERMINATE. That OpenProcess call stands twice, in SetUp and in StartRenderer, so adding the right in both places invites them to drift apart. I move it into one fixture method, HoldRenderer, and let both callers check its result as they do now.

TearDown should also make sure that the renderer is gone. If a test stops at a fatal assertion, the renderer may still be alive at that point. After CefShutdown I run the same wait on the held handle before releasing it. In a test that passes, the renderer has already been waited for, so this returns at once. I add no expectation there, because a renderer that lingers at that point follows a failure that the test has already reported.

CrashAndConfirm has a further cost when things go wrong. If the renderer dies without showing a notice, the polling lambda returns false on every pass until the pump's timeout, although no window can appear any more. When no box is found, I check the process handle with a zero timeout and stop if it is signalled. The expectation must then fail, so the flag for this case is combined with the result of PumpUntil, and the message says that the renderer ended first. A renderer that shows its notice is alive while it waits for OK, so the normal path does not change.

In the shutdown test, the wait was a fatal assertion and the code check a nonfatal one. A single nonfatal check now covers both. A hanging renderer still fails the test, and it is ended before the checks that follow, so these can safely run and may add information.

The new helpers decide whether other tests pass, so they deserve tests of their own. A table pins down that a state other than exited does not count even when its number equals the wanted one: a failed start with 740 must not satisfy a wanted 740, and a child ended by the test with value 0 must not satisfy a wanted 0. The same table checks the wording. Starting a missing program must give the not-started state with a nonzero error. I don't fix the exact error there, since the state is what matters.

The timeout path needs a child that is certain to hang. Starting the program with CREATE_SUSPENDED gives that without any timing luck, because its first instruction never runs. For this I split the start out of RunProgram, with the creation flags as a parameter. A wait of 100 milliseconds must then report that the test ended it, and a zero-length wait on the handle must find it signalled. This shows that the process is really gone when WaitForEnd returns.

@@ -6,12 +6,14 @@
  * folder, so listing that folder shows whether anything was written. The crash tests navigate the
  * renderer to a crash page and find its notice box by enumerating windows of the renderer's
  * process id. They read the box's child texts, press OK, and then check the exit code, the dump
- * file and the termination status reported to the client.
+ * file and the termination status reported to the client. How a child ended is kept apart from its
+ * exit code, and a child that outlasts its wait is ended by the test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,22 +156,142 @@
   }
 }
 
-// Runs the program with the arguments and returns its exit code.
-DWORD RunProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& folder) {
+// How long a child process may take to end.
+const DWORD kEndTimeoutMs = 15000;
+
+// How a child process ended. Any DWORD can be an exit code, so a process that did not start or did
+// not end in time is told by the state, not by a special code.
+struct ProcessEnd {
+  enum State { kNotStarted, kEndedByTest, kUnknown, kExited };
+  State state;
+  // The exit code for kExited, the Windows error for kNotStarted and kUnknown, 0 for kEndedByTest.
+  DWORD value;
+};
+
+// Completes a sentence that starts with "the process".
+std::string Describe(const ProcessEnd& end) {
+  std::ostringstream out;
+  switch (end.state) {
+    case ProcessEnd::kNotStarted:
+      out << "did not start, Windows error " << end.value;
+      break;
+    case ProcessEnd::kEndedByTest:
+      out << "outlasted its wait and was ended by the test";
+      break;
+    case ProcessEnd::kUnknown:
+      out << "could not be followed to its end, Windows error " << end.value;
+      break;
+    case ProcessEnd::kExited:
+      out << "exited with code 0x" << std::hex << end.value;
+      break;
+  }
+  return out.str();
+}
+
+// Succeeds only for a process that ended by itself with the wanted code.
+testing::AssertionResult ExitedWith(const ProcessEnd& end, DWORD wanted) {
+  if (end.state == ProcessEnd::kExited && end.value == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process " << Describe(end) << "; wanted: one that "
+                                     << Describe({ProcessEnd::kExited, wanted});
+}
+
+// Waits for the process to end and tells how it did. One that outlasts the wait is ended, so it
+// does not keep running from a temporary folder; the handle needs PROCESS_TERMINATE for that.
+ProcessEnd WaitForEnd(HANDLE process, DWORD timeout_ms = kEndTimeoutMs) {
+  const DWORD waited = WaitForSingleObject(process, timeout_ms);
+  if (waited == WAIT_TIMEOUT) {
+    if (!TerminateProcess(process, 1)) return {ProcessEnd::kUnknown, GetLastError()};
+    // TerminateProcess returns before the process is gone, so its end is awaited as well.
+    WaitForSingleObject(process, kEndTimeoutMs);
+    return {ProcessEnd::kEndedByTest, 0};
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return {ProcessEnd::kUnknown, GetLastError()};
+  return {ProcessEnd::kExited, code};
+}
+
+// Starts the program with the arguments and the creation flags and returns its process handle.
+// When the start fails, the handle is not valid and *error holds the Windows error.
+base::ScopedHandle StartProgram(const std::wstring& exe, const std::wstring& args,
+                                const std::wstring& folder, DWORD flags, DWORD* error) {
   // The program path is quoted so spaces in the temporary path do not split it. CreateProcessW may
   // modify the command-line buffer, so a writable &line[0] is passed.
   std::wstring line = L"\"" + exe + L"\" " + args;
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                      &pi))
-    return 0xDEAD;
-  base::ScopedHandle process(pi.hProcess);
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
+                      &si, &pi)) {
+    *error = GetLastError();
+    return base::ScopedHandle();
+  }
   base::ScopedHandle thread(pi.hThread);
-  DWORD code = 0xBEEF;
-  if (WaitForSingleObject(process.get(), 15000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.get(), &code);
-  return code;
+  return base::ScopedHandle(pi.hProcess);
+}
+
+// Runs the program with the arguments and tells how it ended.
+ProcessEnd RunProgram(const std::wstring& exe, const std::wstring& args,
+                      const std::wstring& folder) {
+  DWORD error = ERROR_SUCCESS;
+  base::ScopedHandle process = StartProgram(exe, args, folder, 0, &error);
+  if (!process.is_valid()) return {ProcessEnd::kNotStarted, error};
+  return WaitForEnd(process.get());
+}
+
+TEST(ProcessEnd, CountsOnlyAnExitWithTheWantedCode) {
+  const struct {
+    const char* name;
+    ProcessEnd end;
+    DWORD wanted;
+    bool counts;
+    const char* message;
+  } cases[] = {
+      {"the wanted code", {ProcessEnd::kExited, 0}, 0, true, ""},
+      {"another code", {ProcessEnd::kExited, 1}, 0, false, "the process exited with code 0x1;"},
+      // In the rest the value equals the wanted code, but the state says that it is no exit code.
+      {"a failed start",
+       {ProcessEnd::kNotStarted, ERROR_ELEVATION_REQUIRED},
+       ERROR_ELEVATION_REQUIRED,
+       false,
+       "the process did not start, Windows error 740;"},
+      {"ended by the test",
+       {ProcessEnd::kEndedByTest, 0},
+       0,
+       false,
+       "the process outlasted its wait and was ended by the test;"},
+      {"a failed wait",
+       {ProcessEnd::kUnknown, ERROR_ACCESS_DENIED},
+       ERROR_ACCESS_DENIED,
+       false,
+       "the process could not be followed to its end, Windows error 5;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = ExitedWith(c.end, c.wanted);
+    EXPECT_EQ(static_cast<bool>(result), c.counts);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(ProcessEnd, MissingProgramIsNotStarted) {
+  testutil::TempDir dir;
+  const ProcessEnd end = RunProgram(dir / L"missing.exe", L"", dir.path());
+  EXPECT_EQ(end.state, ProcessEnd::kNotStarted) << Describe(end);
+  EXPECT_NE(end.value, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(ProcessEnd, ProcessThatOutlastsItsWaitIsEnded) {
+  testutil::TempDir dir;
+  std::wstring exe = CopyProgram(dir);
+  DWORD error = ERROR_SUCCESS;
+  // Started suspended, the program never runs, so it is certain to outlast the wait.
+  base::ScopedHandle process = StartProgram(exe, L"", dir.path(), CREATE_SUSPENDED, &error);
+  ASSERT_TRUE(process.is_valid()) << "Windows error " << error;
+  const ProcessEnd end = WaitForEnd(process.get(), 100);
+  EXPECT_EQ(end.state, ProcessEnd::kEndedByTest) << Describe(end);
+  // It is gone by the time WaitForEnd returns.
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Subprocess, ManifestAsksForAdministratorRights) {
@@ -190,7 +312,7 @@
   testutil::TempDir dir;
   std::wstring exe = CopyProgram(dir);
   // -1 as a DWORD exit code is 0xFFFFFFFF.
-  EXPECT_EQ(RunProgram(exe, L"", dir.path()), static_cast<DWORD>(-1));
+  EXPECT_TRUE(ExitedWith(RunProgram(exe, L"", dir.path()), static_cast<DWORD>(-1)));
   EXPECT_EQ(testutil::ListFolder(dir.path()), std::vector<std::wstring>{L"quorvaleprocess.exe"});
 }
 
@@ -214,7 +336,7 @@
   // All cases share one copy of the program, and the folder is listed once after every run.
   for (const auto& c : cases) {
     SCOPED_TRACE(testutil::Utf8(c.args));
-    EXPECT_EQ(RunProgram(exe, c.args, dir.path()), c.code);
+    EXPECT_TRUE(ExitedWith(RunProgram(exe, c.args, dir.path()), c.code));
   }
   EXPECT_EQ(testutil::ListFolder(dir.path()), std::vector<std::wstring>{L"quorvaleprocess.exe"});
 }
@@ -271,11 +393,7 @@
                                               CefBrowserSettings(), nullptr));
     // Waits for both the page load and the test hook reporting a renderer process id.
     ASSERT_TRUE(PumpUntil([&] { return client_->loaded && cef_test::RendererProcessId() != 0; }));
-    // SYNCHRONIZE allows waiting on the process; PROCESS_QUERY_INFORMATION allows reading its exit
-    // code and image name.
-    process_.reset(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, cef_test::RendererProcessId()));
-    ASSERT_TRUE(process_.is_valid());
+    ASSERT_TRUE(HoldRenderer());
   }
   void TearDown() override {
     // The browser is null if SetUp failed before OnAfterCreated ran, so closing is skipped then.
@@ -284,6 +402,9 @@
       PumpUntil([&] { return client_->closed; });
     }
     CefShutdown();
+    // A test that stopped early may leave its renderer running. It is ended here, before the folder
+    // with the copied program is removed.
+    if (process_.is_valid()) WaitForEnd(process_.get());
     process_.reset();
   }
 
@@ -298,12 +419,19 @@
     }
     // Reset so the next crash's termination report can be told apart from an earlier one.
     client_->terminated = -1;
-    process_.reset(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, cef_test::RendererProcessId()));
+    return HoldRenderer();
+  }
+
+  // Takes a handle to the renderer that runs now; false when it cannot be opened.
+  bool HoldRenderer() {
+    // SYNCHRONIZE allows waiting on the process; PROCESS_QUERY_INFORMATION allows reading its exit
+    // code and image name; PROCESS_TERMINATE allows ending it when it outlasts a wait.
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               cef_test::RendererProcessId()));
     return process_.is_valid();
   }
 
-  DWORD CrashAndConfirm(const std::wstring& wanted);
+  ProcessEnd CrashAndConfirm(const std::wstring& wanted);
 
   testutil::TempDir dir_;
   std::wstring exe_;
@@ -325,10 +453,7 @@
   CefShutdown();
   // CefShutdown ends the renderer, which must exit within 15 seconds with code 0 and write nothing
   // into the folder.
-  ASSERT_EQ(WaitForSingleObject(process_.get(), 15000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(process_.get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(ExitedWith(WaitForEnd(process_.get()), 0));
   EXPECT_EQ(client_->terminated, -1) << "a normal end is no termination report";
   EXPECT_EQ(testutil::ListFolder(dir_.path()), std::vector<std::wstring>{L"quorvaleprocess.exe"});
 }
@@ -368,31 +493,35 @@
 
 // Crashes the renderer, waits for its notice (owned by that process, with the
 // crash caption, and showing `wanted` once the box has filled in its text),
-// presses OK and returns the renderer's exit code; 0xBEEF when it did not end.
-DWORD RunAsRenderer::CrashAndConfirm(const std::wstring& wanted) {
+// presses OK and tells how the renderer ended. The wait for the notice stops
+// early when the renderer is gone, since no notice can come from it then.
+ProcessEnd RunAsRenderer::CrashAndConfirm(const std::wstring& wanted) {
   FoundBox box;
   box.pid = cef_test::RendererProcessId();
   client_->browser->GetMainFrame()->LoadURL("chrome://crash");
   std::wstring text;
-  bool shown = PumpUntil([&] {
-    // Both the handle and the text are cleared on every poll, so nothing from an earlier poll is
-    // reused.
+  bool gone = false;
+  const bool stopped = PumpUntil([&] {
+    // The handle is cleared on every poll and the text before each reading, so neither mixes with
+    // what an earlier poll found.
     box.hwnd = nullptr;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box.hwnd) return false;
+    if (!box.hwnd) {
+      gone = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+      return gone;
+    }
     text.clear();
     EnumChildWindows(box.hwnd, CollectText, reinterpret_cast<LPARAM>(&text));
     return text.find(wanted) != std::wstring::npos;
   });
-  EXPECT_TRUE(shown) << "no crash notice showing the expected text; last seen: "
-                     << testutil::Utf8(text);
+  EXPECT_TRUE(stopped && !gone)
+      << (gone ? "the renderer ended before a crash notice showed the expected text"
+               : "no crash notice showing the expected text")
+      << "; last seen: " << testutil::Utf8(text);
   // OK is posted whenever a box was found, even when its text never matched, so the renderer is
   // not left waiting.
   if (box.hwnd) PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
-  if (WaitForSingleObject(process_.get(), 15000) != WAIT_OBJECT_0) return 0xBEEF;
-  DWORD code = 0xBEEF;
-  GetExitCodeProcess(process_.get(), &code);
-  return code;
+  return WaitForEnd(process_.get());
 }
 
 TEST_F(RunAsRenderer, CrashWritesTheDumpTellsTheUserAndExitsWithTheExceptionCode) {
@@ -421,7 +550,7 @@
 
     // The notice must show the dump's full path, and the renderer exits with the access-violation
     // code.
-    EXPECT_EQ(CrashAndConfirm(dump), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(ExitedWith(CrashAndConfirm(dump), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)));
     EXPECT_EQ(testutil::ReadBytes(dump).substr(0, 4), "MDMP");
     // The dump starts with MDMP, so the old content was replaced, and it is the folder's only
     // file.
@@ -437,8 +566,9 @@
   ASSERT_TRUE(testutil::WriteBytes(dir_ / L"Log", "in the way"));
   ASSERT_TRUE(StartRenderer());
   // "崩溃转储文件未能写入"
-  EXPECT_EQ(CrashAndConfirm(L"\x5D29\x6E83\x8F6C\x50A8\x6587\x4EF6\x672A\x80FD\x5199\x5165"),
-            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_TRUE(ExitedWith(
+      CrashAndConfirm(L"\x5D29\x6E83\x8F6C\x50A8\x6587\x4EF6\x672A\x80FD\x5199\x5165"),
+      static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)));
   // The blocking file still holds its own content after the crash.
   EXPECT_EQ(testutil::ReadBytes(dir_ / L"Log"), "in the way");
 }
